The stop-latency benchmarks report a median but say nothing about their worst case, so a stub that stalls on an occasional stop looks as good as one that never does. The run of 100 hits on one breakpoint reports no figure per hit at all, only the time of the whole batch.

Wherever a median stop or command time is reported, the slowest sample should appear beside it, and the 100-hit benchmark should report both for a single hit. Existing counters keep their names and values, so earlier results stay comparable.

`ReportMedian` reduces a vector of times in seconds to one counter, `median_ms`. The median is a good figure for the typical stop, because one disturbed sample does not move it. For the same reason it hides a stub that is usually quick but now and then waits for a poll interval or a timer. Someone stepping through a program notices exactly those waits, so the worst sample belongs next to the typical one.

`BM_GdbHundredHitsOfOneBreakpoint` has a different gap. It sends `c` 100 times inside one iteration and keeps no time for any single hit, so only the batch time comes out. A batch of 140 ms could be 100 hits of 1.4 ms each, or 99 hits of 1 ms and one of 41 ms. Those are different problems with different causes, and the present output cannot tell them apart. Timing each hit inside the loop settles it.

The recursion benchmark gathers three vectors, `next`, `finish` and `conditional`, and has its own `median` lambda that repeats the computation in `ReportMedian`. If I added the slowest value there separately, the same selection would exist twice and could drift. I prefer to let `ReportMedian` take the names of its two counters, with `median_ms` and `slowest_ms` as the defaults. A call with just `state` and `samples` still compiles and gains the second counter, and the recursion benchmark passes its existing names `next_ms`, `finish_ms` and `conditional_20th_hit_ms`, so the lambda has no further use.

I considered a high percentile instead of the maximum. The recursion benchmark runs 5 iterations, and with 5 samples a 90th percentile is either the maximum itself or an interpolation that means little. The maximum is defined the same way for 5 samples as for the 300 that three batches of 100 hits give. Its weakness is that a busy machine can produce one bad sample as easily as the stub can, so it is a figure to read beside the median and not one to compare alone.

Take 50 samples, 49 of them 0.001 s and one 0.040 s. The present function picks the element at index 25 in sorted order and sets `median_ms` to 1, with no trace of the slow stop in that counter. With the slowest value added, `median_ms` is still 1 and `slowest_ms` is 40. For the recursion benchmark, `next` times of 0.20, 0.21, 0.90, 0.20 and 0.22 s give `next_ms` 210 today. They will still give 210, now with `next_slowest_ms` at 900.

The order of operations in the helper is harmless. `std::nth_element` rearranges the vector but loses no element, so `std::max_element` over the whole range afterwards finds the true maximum. The median uses the same index as before, which for an even count is the upper of the two middle samples, so its value does not shift. The early return on an empty vector covers both counters. Both algorithms come from the standard `<algorithm>` header, which the present `std::nth_element` call already relies on.

In the 100-hit loop, each hit gains two clock reads and a `push_back`, which fall inside the time the batch is charged with. That is small compared with a packet out and a reply back over a socket, so the batch time should remain comparable with earlier figures. I keep that time as the benchmark's main result and name the new counters `median_hit_ms` and `slowest_hit_ms`, so nobody mistakes them for figures of the whole batch. A missing stop reply still ends the benchmark with the same error, before any counter is set.

There is no separate test to write for a benchmark, but a run should confirm a few things. The slowest value must never be below its median, and the established counter names must still be present. The median hit times 100 should also land near the batch time when no hit stalls. The comment at the top that lists the measurements should say that the times come in pairs, since a reader of the output looks there first.

@@ -5,7 +5,8 @@
 // process starting, connecting and programming. Then how soon a stop comes back, in raw
 // packets as gdb sends them, from mkii gdbserver and, where it is installed, from simavr's
 // own gdb stub running the same ELF file: a breakpoint reached at once, a Ctrl-C, and 100
-// hits of one breakpoint.
+// hits of one breakpoint. Their counters give the median, which one disturbed sample does
+// not move, and beside it the slowest sample, which shows a stub that stalls now and then.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -324,10 +325,14 @@
   return firmware ? firmware->Symbol("tick") : 0;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& samples) {
+// The median of the samples as one counter and the slowest of them as another, both in
+// milliseconds. The samples are in seconds, in any order, and are left rearranged.
+void ReportMedian(benchmark::State& state, std::vector<double>& samples, const std::string& medianName = "median_ms",
+                  const std::string& slowestName = "slowest_ms") {
   if (samples.empty()) return;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+  state.counters[medianName] = samples[samples.size() / 2] * 1e3;
+  state.counters[slowestName] = *std::max_element(samples.begin(), samples.end()) * 1e3;
 }
 
 bool SetTickBreakpoint(Stub& stub) {
@@ -391,11 +396,16 @@
   auto stub = StartStub(state, kind, workspace);
   if (!stub) return;
   if (!SetTickBreakpoint(*stub)) return state.SkipWithError("no breakpoint");
+  // The iteration's time is the whole batch; the counters are about single hits, over all batches.
+  std::vector<double> samples;
   for (auto _ : state) {
     for (int hit = 0; hit < 100; ++hit) {
+      const auto start = Clock::now();
       if (!IsStopReply(stub->Ask("c"))) return state.SkipWithError("no stop reply");
-    }
-  }
+      samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  ReportMedian(state, samples, "median_hit_ms", "slowest_hit_ms");
 }
 BENCHMARK_CAPTURE(BM_GdbHundredHitsOfOneBreakpoint, mkii, StubKind::Mkii)
     ->Iterations(3)
@@ -453,13 +463,10 @@
     finish.push_back(seconds[1]);
     conditional.push_back(seconds[2]);
   }
-  const auto median = [](std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2] * 1e3;
-  };
-  state.counters["next_ms"] = median(next);
-  state.counters["finish_ms"] = median(finish);
-  state.counters["conditional_20th_hit_ms"] = median(conditional);
+  // Each command's median over the sessions, and its slowest session.
+  ReportMedian(state, next, "next_ms", "next_slowest_ms");
+  ReportMedian(state, finish, "finish_ms", "finish_slowest_ms");
+  ReportMedian(state, conditional, "conditional_20th_hit_ms", "conditional_20th_hit_slowest_ms");
 }
 BENCHMARK_CAPTURE(BM_GdbNextFinishAndConditionalThroughARecursion, mkii, StubKind::Mkii)
     ->Iterations(5)
